The database tests leave out much of what the windows rely on: changing a row in place, moving backwards, finding by two fields at once, opening a file for reading only, and noticing that the data has changed. Two other checks are half done. The name-order test accepts spellings that differ only in case in either order, and transactions are tested only with the outer one cut off. Please cover these behaviours against the program as it stands, keeping the existing checks, so that a regression in any of them fails here and not in front of a user.

The opening comment lists what these tests are about: encryption, the cursor's order, finds, bookmarks and deletion, the shared text order, unique keys, nested transactions, and two waiting writers. Set against what RecordSet and Database declare, the list is short. Nothing in it speaks of editing a row, walking backwards, read-only opening or the two change counters. Those are operations a window needs whenever it lets someone correct a name or has to decide whether to reload.

The program itself needs no change. The declarations state the promises clearly enough to test: update() keeps the pending change after a duplicate key, openReadOnly() serves an existing file without write access, and an unfinished transaction level undoes only what was done since it began. I limit the expectations to those promises and to what the present checks already establish, because a test that guesses at an unstated detail would only freeze an accident.

The name-order loop shows a real gap. It sorts 300 names and then requires compareNoCase to give zero or less for each pair in sorted order. Take the names "A" and "a". The comparer returns 0 for them, so the present assertions pass whether the sorted list has "A" first or "a" first. Yet sortNames and namesBefore promise character-code order between spellings of one name, and a list people read should not shuffle such spellings.

With the new assertions, a pair for which the comparer returns 0 must also be in character-code order. "A" is U+0041 and "a" is U+0061, so "A" has to come first. In addition, namesBefore must be true for a sorted pair exactly when the two strings differ, and it must be false when asked the other way round. The second half also covers the diagonal, where i equals j and neither direction may claim to come before.

I put these assertions inside the existing loop because a separate test would need its own pool of names. The loop already produces the mixture that matters, with combining accents next to precomposed ones. Two such spellings may compare equal while their code units differ, and the new condition handles that case without a special branch.

The transaction check covers one direction: the inner level commits, the outer one does not, and the file must read "same.ttf SAME.ttf" as before. The opposite direction is just as easy to break, since a rollback that reaches too far would throw away the outer level's work. I add a font in an outer transaction, delete every font in an inner one that ends uncommitted, and then commit the outer one.

The expected string there is "same.ttf SAME.ttf kept.ttf". If the inner rollback undid too much, kept.ttf would be missing, and if it undid nothing, the table would be empty. The query orders by rowid and the new row takes the highest one, so the position of kept.ttf is determined. Both expectations use the same SELECT, so it becomes a named string and is not written twice.

For the cursor, the existing order check collects file names through forEach and joins them with spaces. The editing test needs the same string twice, so this belongs in the fixture as a small helper. The existing expectation keeps its value and its explanation, and only the way the string is built moves. The helper's comment says that the walk leaves the cursor past the last row, because a caller who reads a field straight afterwards would get an error.

The backward walk uses four fonts whose files are in the order a1, b1, b2, g1. Starting from the last row, one movePrevious() reaches b2, which I then remove. Another one must reach b1 from the deleted row, the next a1, and the one after that must make bof() true while eof() stays false. Reading a field there must give ErrNoCurrentRecord. Going back to g1 through a saved bookmark and stepping once more must pass over the removed b2, a different situation from starting on it.

The two-field search needs one hit and one miss. Face name "BETA" with file b2.ttf must land on the second of the two beta rows, which shows that the second term narrows the result. Face name "beta" with g1.ttf matches each term in a different row but no row in both, so an implementation that joined the terms with OR would be caught. I do not assert where the cursor stands after the miss, since that is not promised anywhere I know of.

Editing has three outcomes to test. A cancelled edit must leave "Beta" in place, and an accepted one must show "Omega" both through the set and through a separate SELECT, because the set could otherwise only have changed its own copy. In the refused one I change both the face name to "Sigma" and the file name to the taken a1.ttf, and expect ErrDuplicateKey. Then I correct only the file name and update again. The row must hold "Sigma", which can only happen if the pending change really survived the failure.

For read-only opening, the writer closes first and I keep the file's bytes. A wrong key and a missing path must give ErrNotADatabase and ErrCannotOpen, and the missing path must still not exist afterwards. A DELETE must fail, but I only require a nonzero number, because no specific number is promised for that refusal. Comparing the bytes at the end is the strongest statement that nothing was written. I wrap that comparison in EXPECT_TRUE so that a failure does not print the whole encrypted file.

The two counters answer different questions, so one test sets them side by side. A row written through this connection must move changeCount() and leave outsideChangeCount() alone, while a commit from a second connection must do the reverse. Creating and dropping a query and undoing a transaction must also move changeCount(), since SQLite's own row count probably misses those. I compare only for equal or different, because the size of a step is not part of the promise.

I read outsideChangeCount() afresh just before the second connection writes, and I check that it stays put only after an own commit, because the promise speaks of commits and says nothing about rollbacks. The closing count of sets is 2, one from each connection, which also confirms that the undone row is gone. The opening comment has to grow along with all this, or it would describe only part of what the tests cover.

@@ -1,9 +1,10 @@
 /*
- * Tests of the database layer: the file is encrypted and opens only with its key, the RecordSet
- * cursor (order, finds, bookmarks, deletion), one case-insensitive text order shared by the
- * comparer and SQLite's collation, unique keys, nested transactions, and two writers waiting on
- * each other. The Db fixture opens a fresh file in a temporary home and creates the current
- * schema. Its helper errorOf turns a DbError into its number.
+ * Tests of the database layer: the file is encrypted and opens only with its key, reading without
+ * writing, the RecordSet cursor (order, finds, bookmarks, deletion, moving back, editing), one
+ * case-insensitive text order shared by the comparer, the sorted lists and SQLite's collation,
+ * unique keys, nested transactions, two writers waiting on each other, and the counts that tell
+ * of changes. The Db fixture opens a fresh file in a temporary home and creates the current
+ * schema. Its helper errorOf turns a DbError into its number, fileOrder a set into its file names.
  */
 #include "core/database.h"
 #include "core/recordset.h"
@@ -36,6 +37,12 @@
         Statement st = db->prepare("INSERT INTO [Fonts] ([Face Name], [File Name]) VALUES (?, ?)");
         st.bind(1, face).bind(2, file).step();
     }
+    // The file names of a set of fonts in its order. Leaves the cursor past the last row.
+    QString fileOrder(RecordSet& fonts) {
+        QStringList files;
+        fonts.forEach([&](RecordSet& r) { files << r.text(fld::FileName); });
+        return files.join(' ');
+    }
     // Returns 0 when nothing is thrown. Exceptions other than DbError pass through.
     int errorOf(const std::function<void()>& f) {
         try {
@@ -65,6 +72,32 @@
     EXPECT_EQ(Database::passwordFromConnect(";PWD=517_kayaker"), "517_kayaker");
 }
 
+TEST_F(Db, ReadOnlyOpeningGivesTheRowsAndTakesNoChange) {
+    addFont("Alpha", "a1.ttf");
+    EXPECT_FALSE(db->isReadOnly());
+    // The writer closes first, so that the bytes compared at the end are final.
+    db.reset();
+    const QByteArray before = readWholeFile(path);
+
+    // The key is needed here too, and a missing file is not made.
+    EXPECT_EQ(errorOf([&] { Database::openReadOnly(path, ";PWD=wrong"); }), ErrNotADatabase);
+    const QString missing = env.root() + "/missing.mdb";
+    EXPECT_EQ(errorOf([&] { Database::openReadOnly(missing, ConnectSuffix); }), ErrCannotOpen);
+    EXPECT_FALSE(QFile::exists(missing));
+
+    auto reader = Database::openReadOnly(path, ConnectSuffix);
+    EXPECT_TRUE(reader->isReadOnly());
+    auto fonts = openTable(*reader, tbl::Fonts);
+    fonts->refresh();
+    ASSERT_TRUE(fonts->findFirst(Criteria(fld::FaceName, u"ALPHA"_s)));
+    EXPECT_EQ(fonts->text(fld::FileName), "a1.ttf");
+    EXPECT_NE(errorOf([&] { reader->exec("DELETE FROM [Fonts]"); }), 0);
+    EXPECT_EQ(lbtest::scalar(*reader, "SELECT count(*) FROM [Fonts]"), "1");
+    fonts.reset();
+    reader.reset();
+    EXPECT_TRUE(readWholeFile(path) == before);
+}
+
 TEST_F(Db, CursorOrderFindAndBookmarks) {
     auto fonts = openTable(*db, tbl::Fonts);
     fonts->refresh();
@@ -79,11 +112,9 @@
         addFont(rows[i], rows[i + 1]);
     fonts->refresh();
     // By face name ignoring case, accented letters among their own; identical spellings together.
-    QStringList order;
-    fonts->forEach([&](RecordSet& r) { order << r.text(fld::FileName); });
     // "BETA" (b2) comes before both "beta" rows, which keep insertion order (b1, then b3). The two
     // Édition spellings compare equal ignoring case.
-    EXPECT_EQ(order.join(' '), "a1.ttf b2.ttf b1.ttf b3.ttf e1.ttf e2.ttf q.ttf");
+    EXPECT_EQ(fileOrder(*fonts), "a1.ttf b2.ttf b1.ttf b3.ttf e1.ttf e2.ttf q.ttf");
 
     const Criteria c(fld::FaceName, u"édition üNÏcode"_s);
     QStringList found;
@@ -134,6 +165,67 @@
     EXPECT_EQ(fonts->text(fld::FileName), "z.ttf");
 }
 
+TEST_F(Db, FindsByTwoFieldsMovesBackAndEditsInPlace) {
+    addFont("Alpha", "a1.ttf");
+    addFont("Beta", "b1.ttf");
+    addFont("beta", "b2.ttf");
+    addFont("Gamma", "g1.ttf");
+    auto fonts = openTable(*db, tbl::Fonts);
+    fonts->refresh();
+    EXPECT_EQ(fileOrder(*fonts), "a1.ttf b1.ttf b2.ttf g1.ttf");
+
+    // Both terms must hold in one row: the second search has each in a different row.
+    ASSERT_TRUE(fonts->findFirst(
+        Criteria(fld::FaceName, u"BETA"_s).andEq(fld::FileName, u"b2.ttf"_s)));
+    EXPECT_EQ(fonts->text(fld::FileName), "b2.ttf");
+    EXPECT_FALSE(fonts->findFirst(
+        Criteria(fld::FaceName, u"beta"_s).andEq(fld::FileName, u"g1.ttf"_s)));
+    EXPECT_TRUE(fonts->noMatch());
+
+    // Backwards from the end, once from a row just deleted, until before the first row.
+    fonts->moveLast();
+    const RecordSet::Bookmark last = fonts->bookmark();
+    fonts->movePrevious();
+    EXPECT_EQ(fonts->text(fld::FileName), "b2.ttf");
+    fonts->remove();
+    fonts->movePrevious();
+    EXPECT_EQ(fonts->text(fld::FileName), "b1.ttf");
+    fonts->movePrevious();
+    EXPECT_EQ(fonts->text(fld::FileName), "a1.ttf");
+    fonts->movePrevious();
+    EXPECT_TRUE(fonts->bof() && !fonts->eof());
+    EXPECT_EQ(errorOf([&] { fonts->field(fld::FaceName); }), ErrNoCurrentRecord);
+    fonts->setBookmark(last);
+    EXPECT_EQ(fonts->text(fld::FileName), "g1.ttf");
+    // This step passes over the deleted b2.
+    fonts->movePrevious();
+    EXPECT_EQ(fonts->text(fld::FileName), "b1.ttf");
+
+    // A cancelled edit leaves the row as it was; an accepted one reaches the file.
+    fonts->edit();
+    fonts->setField(fld::FaceName, u"Omega"_s);
+    fonts->cancelUpdate();
+    EXPECT_EQ(fonts->text(fld::FaceName), "Beta");
+    fonts->edit();
+    fonts->setField(fld::FaceName, u"Omega"_s);
+    fonts->update();
+    EXPECT_EQ(fonts->text(fld::FaceName), "Omega");
+    const QString fileOf = u"SELECT [File Name] FROM [Fonts] WHERE [Face Name] = '%1'"_s;
+    EXPECT_EQ(lbtest::scalar(*db, fileOf.arg(u"Omega"_s)), "b1.ttf");
+
+    // A refused edit stays pending with all it holds: only the file name needs another value.
+    ASSERT_TRUE(fonts->findFirst(Criteria(fld::FileName, u"g1.ttf"_s)));
+    fonts->edit();
+    fonts->setField(fld::FaceName, u"Sigma"_s);
+    fonts->setField(fld::FileName, u"a1.ttf"_s);
+    EXPECT_EQ(errorOf([&] { fonts->update(); }), ErrDuplicateKey);
+    fonts->setField(fld::FileName, u"s1.ttf"_s);
+    fonts->update();
+    EXPECT_EQ(lbtest::scalar(*db, fileOf.arg(u"Sigma"_s)), "s1.ttf");
+    fonts->refresh();
+    EXPECT_EQ(fileOrder(*fonts), "a1.ttf b1.ttf s1.ttf");
+}
+
 // The indexes need one order: random names of mixed letters sort alike pairwise and in SQLite.
 TEST(TextOrder, IsOneOrderForEveryPairAndForTheCollation) {
     // The pool mixes precomposed and combining accents, ß, Greek, Cyrillic, CJK, a space and a
@@ -155,6 +247,11 @@
             const int c = compareNoCase(names[i], names[j]);
             ASSERT_LE(c, 0) << names[i].toStdString() << " / " << names[j].toStdString();
             ASSERT_EQ(sign(compareNoCase(names[j], names[i])), -sign(c));
+            // Sorted lists put spellings that compare equal in character-code order, so two names
+            // lack an order only when they are identical.
+            ASSERT_TRUE(c < 0 || names[i] <= names[j]);
+            ASSERT_EQ(namesBefore(names[i], names[j]), names[i] != names[j]);
+            ASSERT_FALSE(namesBefore(names[j], names[i]));
             // The collation callback takes UTF-8 byte lengths and pointers and is given nullptr as
             // its first argument. Only the sign of each result is compared.
             ASSERT_EQ(sign(collateNoCase(nullptr, int(a.size()), a.constData(), int(b.size()),
@@ -196,9 +293,21 @@
         addFont("New", "new.ttf");
         inner.commit();
     } // the outer one ends uncommitted
-    EXPECT_EQ(lbtest::scalar(*db, "SELECT group_concat([File Name], ' ') FROM "
-                                  "(SELECT [File Name] FROM [Fonts] ORDER BY rowid)"),
-              "same.ttf SAME.ttf");
+    const QString files = "SELECT group_concat([File Name], ' ') FROM "
+                          "(SELECT [File Name] FROM [Fonts] ORDER BY rowid)";
+    EXPECT_EQ(lbtest::scalar(*db, files), "same.ttf SAME.ttf");
+
+    // A nested one cut off undoes its own work and leaves the outer one's to be committed.
+    {
+        Database::Transaction outer(*db);
+        addFont("Kept", "kept.ttf");
+        {
+            Database::Transaction inner(*db);
+            db->exec("DELETE FROM [Fonts]");
+        } // the inner one ends uncommitted
+        outer.commit();
+    }
+    EXPECT_EQ(lbtest::scalar(*db, files), "same.ttf SAME.ttf kept.ttf");
 }
 
 // Two programs writing at once: the second waits its turn, and a wait too long is named.
@@ -248,4 +357,42 @@
     }
 }
 
+// What is shown may be out of date after a change of our own or of another program: one count each.
+TEST_F(Db, ChangeCountsTellOwnChangesFromThoseOfOthers) {
+    auto other = Database::open(path, ConnectSuffix);
+    const QString addSet = u"INSERT INTO [Sets] VALUES ('%1')"_s;
+    quint64 own = db->changeCount();
+    // Whether this connection's count differs from when it was last asked.
+    const auto moved = [&] {
+        const quint64 before = own;
+        own = db->changeCount();
+        return own != before;
+    };
+    EXPECT_FALSE(moved());
+
+    const qint64 outside = db->outsideChangeCount();
+    db->exec(addSet.arg(u"Mine"_s));
+    EXPECT_TRUE(moved());
+    EXPECT_EQ(db->outsideChangeCount(), outside);
+
+    // Queries made and dropped count too, and so does work undone.
+    db->createQuery("Set Names", "SELECT [Set Name] FROM [Sets]");
+    EXPECT_TRUE(moved());
+    db->deleteQuery("Set Names");
+    EXPECT_TRUE(moved());
+    {
+        Database::Transaction t(*db);
+        db->exec(addSet.arg(u"Undone"_s));
+        EXPECT_TRUE(moved());
+    } // ends uncommitted
+    EXPECT_TRUE(moved());
+
+    const qint64 beforeTheirs = db->outsideChangeCount();
+    other->exec(addSet.arg(u"Theirs"_s));
+    EXPECT_NE(db->outsideChangeCount(), beforeTheirs);
+    EXPECT_FALSE(moved());
+    // Mine and Theirs.
+    EXPECT_EQ(lbtest::scalar(*db, "SELECT count(*) FROM [Sets]"), "2");
+}
+
 } // namespace
